For a submitted job, lpdbench reports only its latency from start to finish and the outcome, so a slow or failed job does not show where in the exchange things went wrong. A stall may be a slow connect or a server that takes its time over the last acknowledgement, and the figures look alike. Add a `--phases` option that continues the report line with latency figures, stalls and failures for each phase of a job: `connect`, `queue`, `control`, `data` and `final`. Without the option the report must keep its present form, and the bytes sent must not change.

The present loop in `RunJobs` takes `begin` before the attempt and computes one `latency` when `SubmitJob` returns. That single number is all that is known about how long a submitted job took. `SubmitJob` itself returns only an `Outcome`, so a connect, a queue command, a control file and a data file all collapse into one duration and one of four results.

The comment above `kStallSeconds` shows why this matters. It says that an attempt of 0.5 seconds or more waited for a retransmission, either because its connection request was dropped or because a segment was lost. Those two causes call for different remedies, yet the code only increments `results.stalls`, and nothing in the report separates them. A server that is slow to give its final acknowledgement, perhaps because it is writing the job to disk, lands in the same counter.

I divide a job into five phases that follow the exchange. The first is the connect, and the second is the command that names the queue, up to its answer. The third is the whole control file, up to its answer. The fourth covers the data file's announcement, the answer to it and the writing of the contents. The fifth is the wait from the last write to the final answer. I separate the fourth and fifth phases because writing the contents depends mostly on throughput, while the last wait includes whatever the server does before it accepts the job.

The measurement belongs in a small object that `RunJobs` creates with the same `begin` and passes to `SubmitJob`. This `JobTrace` holds the current phase and the time spent in each one, and `Enter` closes the running phase with the same clock reading that opens the next. No gap can therefore open between two phases. Returning a struct of timestamps from `SubmitJob` would also work, but each early return would then have to fill it in, whereas the trace already knows which phase a failed job was in.

The `file` lambda in `SubmitJob` stands in the way. It handles both files, and its last two statements send the contents and read the answer, which is exactly the boundary between the data phase and the final phase. I could pass the lambda a flag telling it when to switch phase, but it already branches on whether `contents` is null. It is clearer to keep only the announcement shared, in a lambda called `announce`, and to write out the two transfers in order with an early return after each failure.

That restructuring must not change what goes over the wire. The announcement is still the code, the count, a space, the file name and a newline. The control file still goes out with its zero byte in the same write, or in a separate write when `clientStyle` is set, and the data file still goes through `SendFile` with the same arguments. A failed send still gives `Outcome::Reset`, and an answer still goes through `FromAnswer`.

Take an acknowledged job whose connect lasts 1.020 seconds and whose other four phases last 0.001 seconds each, and ignore the time to close the socket. Its latency is 1.024 seconds, so today it raises `stalls` to 1 and gives `job_max_ms=1024.000`, with no hint of the cause. With `--phases` the same line also carries `connect_max_ms=1020.000` and `connect_stalls=1`, while `final_max_ms` is 1.000 and `final_stalls` is 0. The reader can see at once that the connect was the slow part.

Failures need the same treatment. Suppose a server accepts the queue command and the control file but answers the data file's announcement with the byte 1. `FromAnswer` turns that into `Outcome::Refused`, and today the report says `refused=1` and no more. Under the new code the trace is still in the data phase when `SubmitJob` returns, so the line also has `data_failed=1`. A job whose connect fails never leaves the first phase and counts under `connect_failed`.

I attribute a stall to the phase in which the job spent longest, rather than to every phase that exceeds 0.5 seconds. A job that takes 0.3 seconds in each of two phases is a stalled job, yet neither phase passes the limit alone, and a per-phase limit would lose it. Choosing the longest phase gives each stalled job exactly one place. If two phases tie, `std::max_element` returns the earlier one, which is good enough here.

The sums need some care when read. `results.stalls` also rises for a slow status query, because the test looks only at `ok` and the latency, so in a mixed run the phase stalls can add up to less than `stalls`. The connection is a local of `SubmitJob`, so it is closed before the job's latency is taken but after the last phase ends. The phases of a job therefore sum to slightly less than its latency. I leave both behaviours alone, since changing them would alter existing figures.

For each phase I print the median, the 99th percentile, the mean and the maximum, using the `Percentile`, `Mean` and `Maximum` helpers that already serve the job latencies. The mean deserves its place because means add up across phases and percentiles do not, so it is the figure that shows how an average job's time is divided. Durations of failed jobs stay out, just as `jobLatency` holds only acknowledged jobs.

The report is one line of key=value pairs meant for `bench/run`, so I keep it one line. The existing format string loses its newline, the phase pairs follow when asked for, and the newline is printed last. Without the option the output is the same text as before. I make the extra pairs optional because there are thirty of them, and I have not checked how `bench/run` treats keys it does not know.

The cost to the measurement stays small. The clock is read a handful of extra times per job whether or not the option is given, which is negligible next to a TCP exchange. The per-phase vectors grow only with `--phases`, under the lock that `RunJobs` already takes after the latency is computed. The warm-up needs nothing special: `RecordPhases` writes into whichever `Results` the loop was given, so warm-up jobs stay out of the measured phases.

A test should run the tool against a scripted server that delays one chosen answer by more than 0.5 seconds, and check that the stall appears in that phase alone. Another should refuse the data file's announcement and expect `data_failed` to match the number of refused jobs. A third should compare the bytes the server receives with and without `--client-style`, and confirm that a run without `--phases` still ends its line with `stalls`. In a status-only run the phase figures are all zero, as the job figures are.

@@ -6,7 +6,8 @@
 // that acknowledgement. A job that the server refuses (a negative answer) or whose connection
 // ends or is reset before the final acknowledgement is counted as such and not sent again, so
 // that the figures show what a client meets. The report is one line of key=value pairs (for
-// bench/run).
+// bench/run). With --phases the same line goes on with the latencies, stalls and failures of
+// each phase of the jobs, which tell a slow connect from a slow final answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -41,6 +43,7 @@
     long long size = 1024;
     std::string mode = "submit";  // submit, status, mix
     bool clientStyle = false;     // terminator in a write of its own, Nagle on
+    bool phases = false;          // report each phase of the jobs as well
     std::string device;           // wait until the jobs' bytes are in this file
     int timeoutSeconds = 600;
     int rampMs = 0;   // client c starts c * rampMs milliseconds after the first
@@ -53,6 +56,53 @@
 // An attempt this slow waited for a retransmission: its connection request was dropped (a
 // full listen queue) or a segment was lost.
 constexpr double kStallSeconds = 0.5;
+
+// The phases of a job, in their order. Each begins where the one before it ended.
+enum class Phase {
+    Connect,  // until the connection is made
+    Queue,    // the command that names the queue, up to its answer
+    Control,  // the whole control file, up to its answer
+    Data,     // the data file: announced, answered and written
+    Final,    // from the last write to the final answer
+};
+constexpr size_t kPhaseCount = 5;
+// Their names in the report.
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "queue", "control", "data", "final"};
+
+// The time that one job spends in each phase. The close after the final answer is in none.
+class JobTrace {
+  public:
+    explicit JobTrace(Clock::time_point begin) : m_Entered(begin) {}
+    // Ends the current phase and begins the given one.
+    void Enter(Phase phase) {
+        End();
+        m_Phase = phase;
+    }
+    void End() {
+        const Clock::time_point now = Clock::now();
+        m_Spent[Current()] += now - m_Entered;
+        m_Entered = now;
+    }
+    // Indices into kPhaseNames: the phase the job is in, and the one it spent longest in.
+    size_t Current() const { return static_cast<size_t>(m_Phase); }
+    size_t Longest() const {
+        return static_cast<size_t>(std::max_element(m_Spent.begin(), m_Spent.end()) -
+                                   m_Spent.begin());
+    }
+    Clock::duration Spent(size_t phase) const { return m_Spent[phase]; }
+
+  private:
+    Phase m_Phase = Phase::Connect;
+    Clock::time_point m_Entered;
+    std::array<Clock::duration, kPhaseCount> m_Spent{};
+};
+
+// The figures of one phase over all jobs.
+struct PhaseResults {
+    std::vector<double> latency;  // of the jobs acknowledged
+    long stalls = 0;              // stalled jobs that spent longest in this phase
+    long failed = 0;              // jobs not acknowledged that ended in this phase
+};
 
 struct Results {
     std::mutex lock;
@@ -65,6 +115,7 @@
     long stalls = 0;       // jobs acknowledged that lasted kStallSeconds or longer
     long statusOk = 0;
     long statusFailed = 0;
+    std::array<PhaseResults, kPhaseCount> phases;  // filled only with --phases
 };
 
 void Usage() {
@@ -72,7 +123,7 @@
                  "usage: lpdbench [--host H] [--port P] [--queue Q] [--clients 1-64] [--jobs N]\n"
                  "                [--size BYTES[K|M|G]] [--mode submit|status|mix]\n"
                  "                [--client-style] [--device FILE] [--timeout SECONDS]\n"
-                 "                [--ramp-ms MS] [--warmup JOBS]\n");
+                 "                [--ramp-ms MS] [--warmup JOBS] [--phases]\n");
     std::exit(2);
 }
 
@@ -132,6 +183,8 @@
             options.rampMs = std::atoi(next());
         else if (arg == "--warmup")
             options.warmup = std::atol(next());
+        else if (arg == "--phases")
+            options.phases = true;
         else
             Usage();
     }
@@ -228,11 +281,14 @@
     return answer == 0 ? Outcome::Acknowledged : answer < 0 ? Outcome::Reset : Outcome::Refused;
 }
 
-Outcome SubmitJob(const Options& options, long number) {
+// Sends one job. The trace begins at the job's connect and is left in the phase where the job
+// ended.
+Outcome SubmitJob(const Options& options, long number, JobTrace& trace) {
     Connection connection(options);
     if (!connection.Ok()) {
         return Outcome::Unconnected;
     }
+    trace.Enter(Phase::Queue);
     char name[32];
     std::snprintf(name, sizeof name, "A%03ldbench", number % 1000);
     const std::string control =
@@ -241,30 +297,41 @@
         return Outcome::Reset;
     }
     Outcome outcome = FromAnswer(connection.Answer());
-    auto file = [&](char code, const std::string& fileName, long long count,
-                    const std::string* contents) {
+    if (outcome != Outcome::Acknowledged) {
+        return outcome;
+    }
+    // Announces a file of the job; the outcome of the server's answer to that.
+    auto announce = [&](char code, const std::string& fileName, long long count) {
         std::string line(1, code);
         line += std::to_string(count) + " " + fileName + "\n";
-        if (!connection.Send(line)) {
-            return Outcome::Reset;
-        }
-        Outcome announced = FromAnswer(connection.Answer());
-        if (announced != Outcome::Acknowledged) {
-            return announced;
-        }
-        bool sent =
-            contents ? (options.clientStyle ? connection.Send(*contents) && connection.Send("\0", 1)
-                                            : connection.Send(*contents + std::string(1, '\0')))
-                     : SendFile(connection, count, options.clientStyle);
-        return sent ? FromAnswer(connection.Answer()) : Outcome::Reset;
+        return connection.Send(line) ? FromAnswer(connection.Answer()) : Outcome::Reset;
     };
-    if (outcome == Outcome::Acknowledged) {
-        outcome = file('\x02', std::string("cf") + name, static_cast<long long>(control.size()),
-                       &control);
-    }
-    if (outcome == Outcome::Acknowledged) {
-        outcome = file('\x03', std::string("df") + name, options.size, nullptr);
-    }
+
+    trace.Enter(Phase::Control);
+    outcome = announce('\x02', std::string("cf") + name, static_cast<long long>(control.size()));
+    if (outcome != Outcome::Acknowledged) {
+        return outcome;
+    }
+    const bool controlSent = options.clientStyle
+                                 ? connection.Send(control) && connection.Send("\0", 1)
+                                 : connection.Send(control + std::string(1, '\0'));
+    outcome = controlSent ? FromAnswer(connection.Answer()) : Outcome::Reset;
+    if (outcome != Outcome::Acknowledged) {
+        return outcome;
+    }
+
+    trace.Enter(Phase::Data);
+    outcome = announce('\x03', std::string("df") + name, options.size);
+    if (outcome != Outcome::Acknowledged) {
+        return outcome;
+    }
+    if (!SendFile(connection, options.size, options.clientStyle)) {
+        return Outcome::Reset;
+    }
+
+    trace.Enter(Phase::Final);
+    outcome = FromAnswer(connection.Answer());
+    trace.End();
     // The connection closes here, right after the final answer.
     return outcome;
 }
@@ -308,17 +375,50 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Adds one job to the figures of its phases. The caller holds the lock of the results.
+void RecordPhases(const JobTrace& trace, bool ok, bool stalled, Results& results) {
+    if (!ok) {
+        results.phases[trace.Current()].failed++;
+        return;
+    }
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        results.phases[i].latency.push_back(Seconds(trace.Spent(i)));
+    }
+    if (stalled) {
+        results.phases[trace.Longest()].stalls++;
+    }
+}
+
+// Continues the line of the report with the figures of each phase, under the phase's name.
+void PrintPhases(const Results& results) {
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const char* name = kPhaseNames[i];
+        const PhaseResults& phase = results.phases[i];
+        std::printf(
+            " %s_p50_ms=%.3f %s_p99_ms=%.3f %s_mean_ms=%.3f %s_max_ms=%.3f %s_stalls=%ld "
+            "%s_failed=%ld",
+            name, Percentile(phase.latency, 0.5) * 1000, name,
+            Percentile(phase.latency, 0.99) * 1000, name, Mean(phase.latency) * 1000, name,
+            Maximum(phase.latency) * 1000, name, phase.stalls, name, phase.failed);
+    }
+}
+
 // Runs the jobs numbered from next up to count on this client thread, each once.
 void RunJobs(const Options& options, std::atomic<long>& next, long count, Results& results) {
     for (long n = next++; n < count; n = next++) {
         const bool status = options.mode == "status" || (options.mode == "mix" && n % 2 == 1);
         const Clock::time_point begin = Clock::now();
-        const Outcome outcome = status ? QueryStatus(options) : SubmitJob(options, n);
+        JobTrace trace(begin);
+        const Outcome outcome = status ? QueryStatus(options) : SubmitJob(options, n, trace);
         const double latency = Seconds(Clock::now() - begin);
         std::lock_guard<std::mutex> guard(results.lock);
         const bool ok = outcome == Outcome::Acknowledged;
-        if (ok && latency >= kStallSeconds) {
+        const bool stalled = ok && latency >= kStallSeconds;
+        if (stalled) {
             results.stalls++;
+        }
+        if (options.phases && !status) {
+            RecordPhases(trace, ok, stalled, results);
         }
         if (status) {
             (ok ? results.statusOk : results.statusFailed)++;
@@ -419,7 +519,7 @@
         "acknowledged=%ld refused=%ld reset=%ld unconnected=%ld printed=%ld lost=%ld status_ok=%ld "
         "status_failed=%ld seconds=%.6f end_to_end=%.6f jobs_per_s=%.2f mb_per_s=%.2f "
         "job_p50_ms=%.3f job_p99_ms=%.3f job_mean_ms=%.3f job_max_ms=%.3f status_p50_ms=%.3f "
-        "status_p99_ms=%.3f status_max_ms=%.3f stalls=%ld\n",
+        "status_p99_ms=%.3f status_max_ms=%.3f stalls=%ld",
         results.acknowledged, results.refused, results.reset, results.unconnected, printed, lost,
         results.statusOk, results.statusFailed, sent, endToEnd, jobsPerSecond, megabytesPerSecond,
         Percentile(results.jobLatency, 0.5) * 1000, Percentile(results.jobLatency, 0.99) * 1000,
@@ -427,6 +527,10 @@
         Percentile(results.statusLatency, 0.5) * 1000,
         Percentile(results.statusLatency, 0.99) * 1000, Maximum(results.statusLatency) * 1000,
         results.stalls);
+    if (options.phases) {
+        PrintPhases(results);
+    }
+    std::printf("\n");
     // Refusals and resets are results, not failures of the run: only a run that reached the
     // server not once fails.
     return results.acknowledged + results.statusOk > 0 ? 0 : 1;
